The bonus rule tests check hand-picked points, so a mistake between those points goes unnoticed. Between 11 and 22 pieces no interval is checked, and the weight table does not state which weight band a free ratio belongs to. The symbol's long stay is checked at few moments. Please extend the tests so that the interval is covered piece by piece from 0 to 60, weights and their bands across the whole free ratio, and the symbol's look through its 24 seconds and its vanishing. The existing expectations stay, and the tests pass with the rules as they are.

The present tests compare each rule with a short table of worked values. That is good for the boundaries, because the rows sit right on them: 10 and 11 pieces, 22 and 23 pieces, ratios 0.8 and 0.7, symbol times 24 and 24.01. What the tables leave open is the stretch between the rows. A rule that is right at every row but wrong in between passes today, and these rules are meant to change gradually, so the stretches between rows matter as much as the ends.

The interval shows this best. The arcade rows jump from 11 pieces, which gives 10.85, to 22 pieces, which gives 3.7. If `BonusInterval` returned 6.95 for both 16 and 17 pieces, no row would notice, although 16 pieces should give 7.6. With a sweep that compares neighbouring piece counts, the fall from 15 to 16 would come out as 8.25 minus 6.95, which is 1.3 where 0.65 is expected, and the test would fail at 15. With the correct rule that fall is 8.25 minus 7.6, and the check passes.

I check the fall from one piece count to the next and do not write the whole formula again in the test. A copy of the formula would tend to repeat whatever mistake the rule has, whereas the fall is a property that can be stated in a sentence. It is 0 below 10 pieces, 0.65 from 10 to 21, 0.2 at 22, because 3.7 drops only to the floor of 3.5, and 0 from 23 on. The falls alone would miss a constant offset, but the table rows stay and fix the absolute values. In the same loop I check that relax mode gives 13 at each count, since the table has relax rows only at 0 and 40.

The weights need two things. `BonusRules.h` declares `BonusWeightBand`, which turns a free ratio into a column of `BonusKindRow::weights`, yet the table only lists a ratio and the resulting weights. The band is therefore at best implied. Tip and Magnet have the same weight in every band, so only Pause and RollBack give any hint of it. I give each row its band and compare it directly: 0.85 is band 0, 0.8 and 0.75 are band 1, 0.7, 0.5 and 0.2 are band 2, and 0.1 is band 3. These numbers follow from the weights already in the rows, because the Pause and RollBack pairs 0 and 0, 12 and 0, 12 and 5, and 12 and 22 each belong to one column of `BonusKinds`.

The band check goes right after the `SCOPED_TRACE` of the ratio, before the check that names kinds without a weight. That way a wrong band is reported with its ratio even if the row later turns out to be short. For 0.75 the present row only states the weights 20, 16, 12 and 0; the new row also states that `BonusWeightBand(0.75f)` is 1.

The second part for the weights is a sweep from 100 percent free down to 0 in steps of one percent. It asks that the band is a valid column, that it does not go back as the track fills, and that it has reached the last column by the end. For every row of `BonusKinds` the arcade weight has to be the one in that column, and the relax weight has to be the same unless `stopsTrain` is set, in which case it is 0. Reading the expected weights from `BonusKinds` would be circular on its own, but the hand-worked rows still hold the literal numbers, so a change to the odds cannot slip through.

I use an integer percentage as the loop variable and divide it by 100, because repeatedly subtracting 0.01 would drift. That matters at 80, 70 and 20 percent, where the ratio sits exactly on a boundary. Dividing 80 by 100 as a float gives the same value as the literal `0.8f`, so the sweep agrees with the table there.

For a symbol that is not vanishing, the rows have a single moment, 12 seconds, between 1 and 23.5. I walk from 0 to 24 in quarter seconds, which a float holds exactly. The alpha has to equal the time in the first second, 24 minus the time in the last second, and 1 in between, with scale 1 and the symbol alive at each step. At time 0 this expects alpha 0 and a living symbol, and at 23.25 it expects alpha 0.75.

The vanishing rows stand at 0, 0.5 and 0.99995 seconds. Here two more rows are enough: 0.25 gives alpha 0.75 and scale 1.125, and 0.75 gives alpha 0.25 and scale 1.375. They show that both values change evenly. I do not look for the exact moment at which the symbol dies, because the rows only say that it is dead just short of 1, and I also leave out vanishing times past 1, whose alpha and scale nothing here settles.

The sweeps are separate tests beside the tables, so a failure's name tells whether a worked value or the course between the values is wrong. Each failure inside the sweeps' loops also carries the piece count, percentage or time. The comment at the top says that expected values come from hand-worked tables, which would no longer be the full story, so it has to mention the sweeps as well. The rules themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bonus rules as plain functions: the time between bonuses against the arcade track's
  * piece count, each kind's draw weight against the track's free ratio, and how a bonus symbol's
- * alpha, scale and life change over time. Expected values come from hand-worked tables.
+ * alpha, scale and life change over time. Expected values come from hand-worked tables, and sweeps
+ * over the piece count, the free ratio and the symbol's time check what lies between their rows.
  */
 #include "game/level/BonusRules.h"
 #include "game/data/BonusKinds.h"
@@ -31,6 +32,20 @@
         EXPECT_NEAR(Mirabel::BonusInterval(c.pieces, c.relax), c.interval, 1e-4f) << c.pieces;
 }
 
+TEST(BonusRulesTest, IntervalFallsByAnEvenStepDownToTheFloor)
+{
+    // What one more piece takes off the interval: nothing below 10 pieces, 0.65 from 10 to 21, the
+    // 0.2 left above the floor at 22, and nothing from 23 on. Relax holds 13 throughout.
+    for (std::uint32_t pieces = 0; pieces < 60; ++pieces)
+    {
+        const float step = pieces < 10 || pieces > 22 ? 0.0f : pieces == 22 ? 0.2f : 0.65f;
+        const float fall = Mirabel::BonusInterval(pieces, false) - Mirabel::BonusInterval(pieces + 1, false);
+        EXPECT_NEAR(fall, step, 1e-4f) << pieces;
+        EXPECT_NEAR(Mirabel::BonusInterval(pieces, true), 13, 1e-4f) << pieces;
+    }
+    EXPECT_NEAR(Mirabel::BonusInterval(60, true), 13, 1e-4f);
+}
+
 TEST(BonusRulesTest, TrainStoppingBonusesComeAsTheTrackFills)
 {
     // Each row's weights in the order of BonusKinds: TIP, MAGNET, PAUSE, ROLL_BACK.
@@ -39,14 +54,20 @@
         // TIP and MAGNET keep their weights; PAUSE comes in once the ratio is 0.8 or less,
         // ROLL_BACK at 5 from 0.7 and at 22 by 0.1.
         float ratio;
+        // The column of BonusKindRow::weights the ratio falls in.
+        std::size_t band;
         std::vector<std::uint32_t> weights;
-    } cases[] = {{0.85f, {20, 16, 0, 0}}, {0.8f, {20, 16, 12, 0}}, {0.75f, {20, 16, 12, 0}}, {0.7f, {20, 16, 12, 5}},
-                 {0.5f, {20, 16, 12, 5}}, {0.2f, {20, 16, 12, 5}}, {0.1f, {20, 16, 12, 22}}};
+    } cases[] = {
+        {0.85f, 0, {20, 16, 0, 0}}, {0.8f, 1, {20, 16, 12, 0}}, {0.75f, 1, {20, 16, 12, 0}},
+        {0.7f, 2, {20, 16, 12, 5}}, {0.5f, 2, {20, 16, 12, 5}}, {0.2f, 2, {20, 16, 12, 5}},
+        {0.1f, 3, {20, 16, 12, 22}},
+    };
     // Relax mode never stops the train.
     const std::vector<std::uint32_t> relax = {20, 16, 0, 0};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(Mirabel::BonusWeightBand(c.ratio), c.band);
         // Names each kind the row lacks a weight for before the size check ends the case.
         for (std::size_t kind = c.weights.size(); kind < Mirabel::BonusKindCount; ++kind)
             ADD_FAILURE() << "no weight for the kind \"" << Mirabel::BonusKinds[kind].model << "\"";
@@ -59,6 +80,29 @@
             EXPECT_EQ(Mirabel::BonusWeight(bonus, c.ratio, true), relax[kind]) << Mirabel::BonusKinds[kind].model;
         }
     }
+}
+
+TEST(BonusRulesTest, WeightsFollowTheBandFromAnEmptyTrackToAFullOne)
+{
+    // In steps of one percent the band never goes back and ends at the last one; each kind weighs
+    // what its row gives for the band, and in relax mode the train-stopping kinds weigh nothing.
+    std::size_t previous = 0;
+    for (int percent = 100; percent >= 0; --percent)
+    {
+        SCOPED_TRACE(percent);
+        const float ratio = static_cast<float>(percent) / 100;
+        const std::size_t band = Mirabel::BonusWeightBand(ratio);
+        ASSERT_LT(band, Mirabel::BonusWeightBandCount);
+        EXPECT_GE(band, previous);
+        previous = band;
+        for (const Mirabel::BonusKindRow& row : Mirabel::BonusKinds)
+        {
+            const std::uint32_t weight = row.weights[band];
+            EXPECT_EQ(Mirabel::BonusWeight(row.kind, ratio, false), weight) << row.model;
+            EXPECT_EQ(Mirabel::BonusWeight(row.kind, ratio, true), row.stopsTrain ? 0u : weight) << row.model;
+        }
+    }
+    EXPECT_EQ(previous, Mirabel::BonusWeightBandCount - 1);
 }
 
 TEST(BonusRulesTest, SymbolFadesInStaysFadesOutOrVanishesGrowing)
@@ -77,6 +121,7 @@
         {0.25f, false, 0.25f, 1, true}, {1.0f, false, 1, 1, true},       {12, false, 1, 1, true},
         {23.5f, false, 0.5f, 1, true},  {24.0f, false, 0, 1, true},      {24.01f, false, 0, 1, false},
         {0.0f, true, 1, 1, true},       {0.5f, true, 0.5f, 1.25f, true}, {0.99995f, true, 0.00005f, 1.499975f, false},
+        {0.25f, true, 0.75f, 1.125f, true}, {0.75f, true, 0.25f, 1.375f, true},
     };
     for (const auto& c : cases)
     {
@@ -87,4 +132,18 @@
     }
 }
 
+TEST(BonusRulesTest, UncollectedSymbolFadesOnlyInItsFirstAndLastSecond)
+{
+    // Every quarter of a second from 0 to 24: full alpha from 1 to 23, one size and alive throughout.
+    for (int quarter = 0; quarter <= 96; ++quarter)
+    {
+        const float time = static_cast<float>(quarter) / 4;
+        const float alpha = time < 1 ? time : time > 23 ? 24 - time : 1.0f;
+        const Mirabel::BonusLook look = Mirabel::BonusSymbolLook(time, false);
+        EXPECT_NEAR(look.alpha, alpha, 1e-4f) << time;
+        EXPECT_NEAR(look.scale, 1, 1e-4f) << time;
+        EXPECT_TRUE(look.alive) << time;
+    }
+}
+
 } // namespace
